The path tests check each derived name against a literal, but they barely check that these names can be read back. Split parts are not put together under both rule sets, and a composed database path is not taken apart. A backup name is not compared with its database's directory, and a connection string is not split into server and path. The steps depend on these results agreeing, so please cover these round trips. Please also cover the backup name of a database given as a drive and a file name, such as `C:BAZA.FDB`. Program behaviour stays as it is.

The path functions form pairs. `SplitPath` takes a location apart and its parts should give the location again, `ComposeDatabasePath` joins what `DirectoryPart` and `FileNamePart` separate, and `ConnectionString` adds the server prefix that `SplitPath` recognises. The present checks mostly compare one function with one literal. That pins each result, but it does not state how the two halves of a pair relate, and that relation is what a wizard step relies on when it fills its fields from a stored location and joins them later.

`ExpectParts` compares the four parts with the table row and then returns early when `RulesOf(c.path)` differs from the rules under test. On a Windows host every path follows Windows rules, so a Linux row leaves the function there. I want the statement that the parts make up the whole path to hold for both rule sets on both hosts, so it belongs before that return. The colon needs care, because it is part of the path only when there is a server. For `serwer:/dane/baza.fdb` the parts `serwer`, `/dane/` and `baza.fdb` need the colon back, while `/baza.fdb` has an empty `Server` and must not gain one. Since the literals are already compared, this check also catches a table row that contradicts its own path.

For composition, the loop now stops once `ComposeDatabasePath` returns the expected text. With `C:` and `BAZA.FDB` that text is `C:/BAZA.FDB`, and nothing asks what the program reads from it. The new checks expect `FileNamePart` to give `BAZA.FDB`, and they expect the directory and file name to compose to `C:/BAZA.FDB` once more. The second expectation matters because the bare drive has become `C:/`, so another pass must not insert a second separator.

Two kinds of composition case cannot be read back this way. When the file is empty, the location may be an alias, and `FileNamePart` then probably returns the alias itself rather than an empty name. The other kind is a Linux file name that contains a backslash. `/dane/` with `KAL\TO.FDB` passes the existing guard, which looks only at `c.path`, yet on a Windows host the composed path splits at the backslash and yields `TO.FDB`. I therefore apply `LinuxNameWithBackslash` to `c.composed` as well, after the existing comparison, so that comparison still runs for these cases.

A backup should sit beside its database. The loop compares the backup name and the volume of the database, but it never asks for the directory or the volume of the backup. I add both questions, using the expected backup name that `BackupFileNameOf` has just been compared with. The drive-relative form deserves a row here because it has no separator at all: `C:BAZA.FDB` should become `C:BAZA.fbk`, with `C:` as directory and volume in both cases.

The connection string gets its own test, because its cases need a rule set next to the server and the path. I pass the rules to `SplitPath` explicitly, since the host default would read the Linux cases by Windows rules on Windows. For `127.0.0.1` and `C:\DANE\BAZA.FDB`, the present check ends at `127.0.0.1:C:\DANE\BAZA.FDB`. The new one also expects the server `127.0.0.1` and the original path back. It then joins them again with a colon already on the server text, which must give the same string and not a doubled colon.

I leave aliases such as `KALTO` out of that test. Under Linux rules a server prefix counts only before an absolute path, so `127.0.0.1:KALTO` does not split into server and alias, and expecting that would contradict the rules. I also keep these names in ASCII, because on Windows the path passes through the client's code page and a converted name would not equal the typed one.

One alternative is a single generic round-trip helper for all the functions. I prefer short checks inside the existing loops, because each pair has its own exceptions and a helper would need a flag for each of them. The existing literals all stay, since a round trip alone can succeed when both halves are wrong in the same way. The new expectations follow from the documented rules, so no program code has to change.

@@ -59,6 +59,9 @@
     EXPECT_EQ(p.Drive, c.drive);
     EXPECT_EQ(p.Directory, c.directory);
     EXPECT_EQ(p.FileName, c.file);
+    // Put together again, the parts are the whole path, under either rule set.
+    const std::string prefix = p.Server.empty() ? std::string() : p.Server + ":";
+    EXPECT_EQ(prefix + p.Directory + p.FileName, c.path);
     // The host's own rules decide the rest: on Windows every path follows Windows rules.
     if (RulesOf(c.path) != rules) return;
     // Step 3 fills the edits with these two, and the next run joins them again.
@@ -133,6 +136,11 @@
     for (const auto& c : cases) {
         if (LinuxNameWithBackslash(c.path)) continue;
         EXPECT_EQ(ComposeDatabasePath(c.path, c.file), c.composed) << c.path << " + " << c.file;
+        // Taken apart again, the location names the same file, and joining it once more changes
+        // nothing. Without a file there is none to find: the location may be an alias.
+        if (*c.file == '\0' || LinuxNameWithBackslash(c.composed)) continue;
+        EXPECT_EQ(FileNamePart(c.composed), c.file) << c.composed;
+        EXPECT_EQ(ComposeDatabasePath(DirectoryPart(c.composed), FileNamePart(c.composed)), c.composed);
     }
 }
 
@@ -144,6 +152,7 @@
     } cases[] = {
         {"C:\\DANE\\BAZA.FDB", "C:\\DANE\\BAZA.fbk", "C:"},
         {"C:\\DANE\\BAZA", "C:\\DANE\\BAZA.fbk", "C:"},
+        {"C:BAZA.FDB", "C:BAZA.fbk", "C:"},  // no separator: the drive is the directory
         {"d:\\kalto.d\\baza", "d:\\kalto.d\\baza.fbk", "D:"},
         {"\\\\serwer\\udzial\\BAZA.FDB", "\\\\serwer\\udzial\\BAZA.fbk", "\\\\serwer\\udzial"},
         {"/var/lib/kalto.d/baza", "/var/lib/kalto.d/baza.fbk", "/var/lib/kalto.d/"},
@@ -158,6 +167,9 @@
         if (LinuxNameWithBackslash(c.database)) continue;
         EXPECT_EQ(BackupFileNameOf(c.database), c.backup) << c.database;
         EXPECT_EQ(VolumeName(c.database), c.volume) << c.database;
+        // The backup stands beside the database: the same directory, the same volume.
+        EXPECT_EQ(DirectoryPart(c.backup), DirectoryPart(c.database)) << c.database;
+        EXPECT_EQ(VolumeName(c.backup), c.volume) << c.backup;
     }
 }
 
@@ -165,6 +177,31 @@
     EXPECT_EQ(ConnectionString("127.0.0.1", "/dane/baza.fdb"), "127.0.0.1:/dane/baza.fdb");
     EXPECT_EQ(ConnectionString("127.0.0.1", "C:\\DANE\\BAZA.FDB"), "127.0.0.1:C:\\DANE\\BAZA.FDB");
     EXPECT_EQ(ConnectionString("127.0.0.1:", "KALTO"), "127.0.0.1:KALTO");
+}
+
+// What the connection string joins comes apart again into the same server and the same path.
+// An alias does not: a server prefix stands only before an absolute path or a drive.
+TEST(PathRules, ConnectionStringComesApartAgain) {
+    struct Case {
+        const char* server;
+        const char* path;
+        PathRules rules;
+    } cases[] = {
+        {"127.0.0.1", "/dane/baza.fdb", PathRules::Linux},
+        {"serwer", "/dane/KAL\\TO.FDB", PathRules::Linux},
+        {"127.0.0.1", "C:\\DANE\\BAZA.FDB", PathRules::Windows},
+        {"serwer", "c:/dane/baza.fdb", PathRules::Windows},
+        {"serwer/3051", "D:\\KALTO\\BAZA.FDB", PathRules::Windows},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = ConnectionString(c.server, c.path);
+        SCOPED_TRACE(joined);
+        const TPathParts p = SplitPath(joined, c.rules);
+        EXPECT_EQ(p.Server, c.server);
+        EXPECT_EQ(p.Directory + p.FileName, c.path);
+        // A server text that already ends with ":" gives the same string.
+        EXPECT_EQ(ConnectionString(p.Server + ":", p.Directory + p.FileName), joined);
+    }
 }
 
 #ifdef _WIN32
